The mask drawing tests look at a handful of pixels on each screen, so a mask drawn a column too wide, or stray pixels beside it, would pass. The colour checks for overlapping masks, for the named or random choice, for a failure partway through the faces and for rolled heads should cover the whole screen and say where it differs. A refused random choice should also be shown to leave the screen untouched. Two cases are missing: masks that reach past the screen's edges, and quarter turns in both directions, which show which way a mask turns.

The colour checks in these tests all have the same shape: draw some masks, then call `rgbAt` on a few chosen coordinates. The overlap test draws on a screen of 40 x 20 pixels, which is 800 pixels, and reads six of them. The six are sensibly chosen, but they say nothing about the other 794.

That leaves room for the mistakes that scaling and clipping code tends to make. Suppose the red mask covered (0,0)-(10,10) instead of (0,0)-(9,9). The reads at (0, 0) and (5, 8) are still red, (7, 5) and (14, 11) are still blue, and (15, 12) and (30, 2) are still black. The test passes with a red mask that is one column and one row too large.

The roll test has a second blind spot. Its rolls are 180 degrees and 5 degrees, plus one face without a roll. A half turn gives the same picture in either direction, and 5 degrees is below the threshold of 8 degrees under which masks are drawn upright. If the sign of the roll were reversed on its way to the drawing, all five reads would still match.

The test of the named and random choice has a smaller gap of the same kind. After the random choice from an empty catalogue fails, the only follow-up check is that `folder.reads` is empty. That shows no file was read, but it does not show that the screen is untouched, because nobody looks at the screen until the next command has drawn on it.

I want one check that describes a screen completely. Every picture these tests draw is made of solid areas, so an expected screen can be written as a short list of rectangles with a colour each, on black. I call such an area a `Fill`, and `showsOnly` compares each pixel of the screen with that list. Later fills lie over earlier ones, which is the same rule the masks follow, so the expectation for overlapping masks reads like the scene itself.

The obvious alternative is to add more `rgbAt` reads around every edge. That makes the tests longer, and each new read still guards only one coordinate. Building an expected `Pixmap` and comparing the `bgra` vectors is the other option. It would also compare the fourth byte of each pixel, which these tests have never made a claim about, and a mismatch would print as a long run of bytes. Comparing through `rgbAt` keeps the meaning of the present checks.

`showsOnly` returns a `testing::AssertionResult`, so a failure is reported at the `EXPECT_TRUE` line of the test that called it and carries its own text. It stops at the first pixel that differs, going row by row from the top. For the oversized red mask above it says that pixel (9, 0) is 0xff0000 and that 0x0 was expected. That points straight at the right edge, without thousands of messages when a whole area is wrong.

For the overlap test, the expectation becomes red at (0,0)-(9,9) with blue at (6,3)-(15,12) over it. All six pixels read today are covered by it with the same colours: (7, 5) lies in both areas and must be blue, while (15, 12) lies just outside the blue one and must be black. No existing claim is lost, and the count of calls in `next` stays as it is.

The two-colour picture needs a little arithmetic where its mask is nine pixels wide. The upright drawing takes source column x * 2 / 9, so columns 0 to 4 are red and columns 5 to 8 are blue. Turned by 180 degrees, column x takes what column 8 - x would have shown, so columns 0 to 3 are blue and columns 4 to 8 are red. The uneven split is worth pinning down, because a turn that is off by one pixel moves that boundary. In the roll test the masks are twelve pixels wide and split evenly at six.

For the direction of the turn, I draw a second time over the same three faces with rolls of 90 and -90 degrees. Positive rolls turn clockwise on the screen, so the red left half goes to the top of the first mask and to the bottom of the second. With a reversed sign, the first pixel checked, (0, 0), would be 0xff where 0xff0000 is expected. The masks are square and opaque, so a quarter turn covers exactly the area that the first drawing covered and nothing of it can show through. The third face again has no roll and must come out upright.

The screen's edges deserve a test of their own, since the overlap scene keeps both masks inside the screen. On a 20 x 10 screen, a face at (0,0)-(2,2) has a mask at (-2,-2)-(4,4), and a face at (18,8)-(20,10) has one at (16,6)-(22,12). Masks are three times the size of a face and are cut to the screen, so what remains is red at (0,0)-(4,4) and blue at (16,6)-(20,10). Two opposite corners exercise all four sides. I use plain colours here on purpose: the test is about where the mask ends, and the two-colour picture already covers scaling.

The test with the broken mask file benefits without any change to its scene. It reads one pixel of the first face's mask and one of the third's, and has no check where the second face's mask would go. The full expectation is red at (0,0)-(6,6) and black elsewhere, so it also shows that the face whose mask failed to decode got nothing at all.

Little else has to move. `rgbAt` stays as the single place that turns a pixel into a colour, and `showsOnly` is built on it. The failure text is put together in a `std::ostringstream`, because the hexadecimal setting has to last through the whole message, so `<sstream>` is needed along with `<initializer_list>`. The names `kRed` and `kBlue` keep the lists of fills short enough to read at a glance.

The cost is small: the largest screen checked this way is 60 x 20, so even with six fills there are only a few thousand comparisons. The expectations follow from the documented rules for mask size, scaling, clipping and turning, so the drawing code itself needs no change. What the tests should pin down afterwards is the exact outline of every mask in these scenes, the direction of a roll, the cut at the screen's edges, and an untouched screen after a refused random choice.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 
 #include "core/error.h"
 #include "test_error.h"
@@ -52,6 +54,35 @@
     return uint32_t{px[2]} << 16 | uint32_t{px[1]} << 8 | px[0];
 }
 
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// An area of an expected screen filled with one colour, 0xRRGGBB as rgbAt gives it.
+struct Fill {
+    IntRect area;
+    uint32_t rgb;
+};
+
+// Whether the screen shows the fills, later ones over earlier ones, and black everywhere else.
+// Every pixel's colour is compared (not its fourth byte); a failure names the first pixel that
+// differs, row by row from the top.
+testing::AssertionResult showsOnly(const Pixmap& screen, std::initializer_list<Fill> fills) {
+    for (int32_t y = 0; y < screen.height; ++y) {
+        for (int32_t x = 0; x < screen.width; ++x) {
+            uint32_t expected = 0;
+            for (const Fill& fill : fills) {
+                const IntRect& r = fill.area;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = fill.rgb;
+            }
+            const uint32_t actual = rgbAt(screen, x, y);
+            if (actual == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DrawMasks, EachFaceGetsItsChosenMaskLaterOverEarlier) {
@@ -66,12 +97,24 @@
     drawMasksOn(surface, faces, [&] { return order[next++]; }, pictures);
 
     EXPECT_EQ(next, 2u);
-    EXPECT_EQ(rgbAt(screen, 0, 0), 0xFF0000u);
-    EXPECT_EQ(rgbAt(screen, 5, 8), 0xFF0000u);
-    EXPECT_EQ(rgbAt(screen, 7, 5), 0x0000FFu);  // overlap: the later face's mask wins
-    EXPECT_EQ(rgbAt(screen, 14, 11), 0x0000FFu);
-    EXPECT_EQ(rgbAt(screen, 15, 12), 0u);       // right/bottom edges are exclusive
-    EXPECT_EQ(rgbAt(screen, 30, 2), 0u);
+    // In the overlap the later face's mask wins; right/bottom edges are exclusive.
+    EXPECT_TRUE(showsOnly(screen, {{{0, 0, 9, 9}, kRed}, {{6, 3, 15, 12}, kBlue}}));
+}
+
+// A mask that reaches past the screen is cut at the screen's edges.
+TEST(DrawMasks, MasksPastTheScreensEdgesAreCut) {
+    MaskScene scene(20, 10);
+    auto& [folder, screen, surface, pictures] = scene;
+    folder.files["Red.png"] = solidPng(3, 3, 255, 0, 0);
+    folder.files["Blue.png"] = solidPng(3, 3, 0, 0, 255);
+    // Masks (-2,-2)-(4,4) red at the top left, (16,6)-(22,12) blue at the bottom right.
+    const IntRect faces[] = {{0, 0, 2, 2}, {18, 8, 20, 10}};
+    std::vector<std::string> order = {"Red", "Blue"};
+    std::size_t next = 0;
+    drawMasksOn(surface, faces, [&] { return order[next++]; }, pictures);
+
+    EXPECT_EQ(next, 2u);
+    EXPECT_TRUE(showsOnly(screen, {{{0, 0, 4, 4}, kRed}, {{16, 6, 20, 10}, kBlue}}));
 }
 
 // A command's masks: the named one over every face, or a random entry of the catalogue; a
@@ -90,15 +133,18 @@
 
     EXPECT_ERROR(drawChosenMasks(surface, faces, {}, {none, true, red}, pictures), "List index out of bounds (0)");
     EXPECT_TRUE(folder.reads.empty());
+    EXPECT_TRUE(showsOnly(screen, {}));
 
     drawChosenMasks(surface, faces, {}, {none, false, red}, pictures);
-    EXPECT_EQ(rgbAt(screen, 1, 1), 0xFF0000u);
-    EXPECT_EQ(rgbAt(screen, 16, 1), 0xFF0000u);
+    EXPECT_TRUE(showsOnly(screen, {{{0, 0, 9, 9}, kRed}, {{15, 0, 24, 9}, kRed}}));
 
     const float rolls[] = {180.0f};  // the first face's head upside down, the second without a roll
     drawChosenMasks(surface, faces, rolls, {onlyDuo, true, red}, pictures);
-    EXPECT_EQ(rgbAt(screen, 1, 4), 0x0000FFu);
-    EXPECT_EQ(rgbAt(screen, 16, 4), 0xFF0000u);
+    // Upright, columns 0-4 of the nine are red and 5-8 blue; the half turn mirrors them.
+    EXPECT_TRUE(showsOnly(screen, {{{0, 0, 4, 9}, kBlue},
+                                   {{4, 0, 9, 9}, kRed},
+                                   {{15, 0, 20, 9}, kRed},
+                                   {{20, 0, 24, 9}, kBlue}}));
     EXPECT_EQ(folder.reads, (std::map<std::string, int>{{"Red.png", 1}, {"Duo.png", 1}}));
 }
 
@@ -187,8 +233,8 @@
                  "The file being read is not a valid \"Portable Network Graphics\" image because it contains an "
                  "invalid header. This file may be corrupted, try obtaining it again");
     EXPECT_EQ(next, 2u);
-    EXPECT_EQ(rgbAt(screen, 0, 0), 0xFF0000u);  // first face kept its mask
-    EXPECT_EQ(rgbAt(screen, 21, 21), 0u);       // third face got none
+    // The first face kept its mask; the second and third got none.
+    EXPECT_TRUE(showsOnly(screen, {{{0, 0, 6, 6}, kRed}}));
 }
 
 TEST(DrawMasks, MissingMaskFileNamesTheFullPath) {
@@ -220,9 +266,20 @@
     const IntRect faces[] = {{4, 4, 8, 8}, {24, 4, 28, 8}, {44, 4, 48, 8}};  // masks 12 x 12 at x = 0, 20, 40
     const float rolls[] = {180.0f, 5.0f};
     drawMasksOn(surface, faces, [] { return std::string("Duo"); }, pictures, rolls);
-    EXPECT_EQ(rgbAt(screen, 1, 6), 0x0000FFu);   // half turn: blue on the left
-    EXPECT_EQ(rgbAt(screen, 10, 6), 0xFF0000u);
-    EXPECT_EQ(rgbAt(screen, 21, 6), 0xFF0000u);  // 5 degrees: upright
-    EXPECT_EQ(rgbAt(screen, 30, 6), 0x0000FFu);
-    EXPECT_EQ(rgbAt(screen, 41, 6), 0xFF0000u);  // no roll: upright
-}
+    EXPECT_TRUE(showsOnly(screen, {{{0, 0, 6, 12}, kBlue},  // half turn: blue on the left
+                                   {{6, 0, 12, 12}, kRed},
+                                   {{20, 0, 26, 12}, kRed},  // 5 degrees: upright
+                                   {{26, 0, 32, 12}, kBlue},
+                                   {{40, 0, 46, 12}, kRed},  // no roll: upright
+                                   {{46, 0, 52, 12}, kBlue}}));
+
+    // Quarter turns over the same faces tell the direction: a positive roll is clockwise.
+    const float quarters[] = {90.0f, -90.0f};
+    drawMasksOn(surface, faces, [] { return std::string("Duo"); }, pictures, quarters);
+    EXPECT_TRUE(showsOnly(screen, {{{0, 0, 12, 6}, kRed},  // clockwise: the left goes to the top
+                                   {{0, 6, 12, 12}, kBlue},
+                                   {{20, 0, 32, 6}, kBlue},  // anticlockwise: to the bottom
+                                   {{20, 6, 32, 12}, kRed},
+                                   {{40, 0, 46, 12}, kRed},  // no roll: upright
+                                   {{46, 0, 52, 12}, kBlue}}));
+}
